When a guest at the kiosk confirms a takeaway order while their session still names a table hold, the order goes through but nothing ends the hold. The table stays claimed for a guest who is not going to sit there, so other parties cannot choose it.

Confirming a takeaway order should free the table its session still holds, together with the order: a refused confirmation leaves the hold as it was. The screens should hear that the hold has ended, after the order's own events. A hold that is no longer active must neither change nor block the order. Dine-in confirmations keep working as they do now.

confirm_order reads the hold only when the order is not takeaway: `if (!takeaway) hold = live_hold(env, session);`. For a takeaway session the local `hold` stays empty, and from there on the emptiness stands for takeaway. That rule is sound for choosing between the two kinds of order, but it also means that session.table_hold_id is never looked at for takeaway. In the conversion step, the takeaway branch writes the takeaway row and goes on to record the kiosk, so a hold that the session names is left active.

Such a session can probably exist. hold_table declares refusals for an unavailable table, for too few places and for a table already held, but none for a takeaway session. I still have to check whether the route in front of it stops that case. If it does not, the cost is real, because a table has one active hold at a time, and a hold past its time goes on blocking new ones until something marks it.

The right place to end the hold is the creation step, on the order's own write. The kiosk's last-seen stamp already works this way, so that a refused order leaves no stamp. If I ended the hold before create_order, a refused cart line would cost the guest the table while no order existed. If I ended it afterwards in a write of its own, a failure in between would leave the order stored and the table still claimed. Inside the step, both are stored or neither is.

I keep `hold` empty for takeaway instead of loading the session's hold into it. Filling it would turn the order into a dine-in one, since the step branches on it, and a lapsed hold would start to refuse takeaway orders that need no table. A separate function, release_hold, therefore reads the active hold on the write's connection, sets it 'cancelled' and returns it as it was. The step calls it only when `hold` is empty. I choose 'cancelled' over 'converted' because no table session comes out of this hold, and over 'expired' because its time need not have run out.

Take a session with order_type "takeaway" and table_hold_id "h1", where h1 is an active hold on table "t5". Under the present lines the takeaway row is written, h1 stays 'active' and nothing is said about t5. Under the new lines the same order is created, h1 becomes 'cancelled' in the same write, and announce_hold_ended is called with "h1", "t5" and "cancelled". With order_type "dine_in" and the same hold, `hold` is filled, so the released value is std::nullopt and the announcement consists of the status change alone, as it does today.

Two cases must stay quiet. A takeaway session without a table_hold_id returns from release_hold before any query runs. A hold that has already ended is not found as active, so nothing is written or announced and the order proceeds. The UPDATE repeats the condition on 'active', as kConvertHold does, so the statement by itself can never overwrite another final status. A hold that is past its time but still marked active is cancelled like any other, which is useful because it would otherwise keep blocking the table.

The announcement runs after the step has returned, so the released hold has to be captured by value, just as `sent` is. I put it after announce_status_change, so the screens hear of the order first and of the free table second. The reason text follows the stored status. I expect cancel_hold to send the same word, but that should be confirmed against its implementation before merging.

A test should confirm a takeaway session that has an active hold and check three things: the hold reads 'cancelled', the end of the hold is announced once and after the order's events, and the reply carries no guest token. A second test should have the order refused and find the hold still 'active', with nothing announced. A third should use a takeaway session whose hold is already 'expired' and see the order succeed with that status untouched.

@@ -36,7 +36,12 @@
 constexpr const char* kConvertSession =
     "UPDATE kiosk_sessions SET status = 'converted' WHERE id = ? AND status = 'active'";
 constexpr const char* kConvertHold = "UPDATE table_holds SET status = 'converted' WHERE id = ? AND status = 'active'";
+// For a hold that a takeaway order leaves without a use; one that has ended already keeps its status.
+constexpr const char* kReleaseHold = "UPDATE table_holds SET status = 'cancelled' WHERE id = ? AND status = 'active'";
 constexpr const char* kRecordKiosk = "UPDATE orders SET kiosk_device_id = ? WHERE id = ?";
+
+// Why a released hold ended, as the screens are told: the status it is given.
+constexpr const char* kReleasedReason = "cancelled";
 
 constexpr const char* kHoldLapsed = "la selection de table a expire, veuillez recommencer";
 constexpr const char* kAlreadyConfirmed = "cette commande a deja ete validee";
@@ -101,6 +106,18 @@
   return request;
 }
 
+// Ends the hold that a takeaway session still names, on the order's own write, so that the table
+// is free again once the order is stored and stays held when the order is refused. The hold as it
+// was while active; none when the session names no hold or the hold has already ended, which is no
+// reason to refuse an order that needs no table.
+std::optional<TableHold> release_hold(db::Database& db, const KioskSession& session) {
+  if (!session.table_hold_id) return std::nullopt;
+  auto held = db::query_optional(db, kActiveHold, TableHold::from_row, *session.table_hold_id);
+  if (!held) return std::nullopt;
+  if (db::exec(db, kReleaseHold, held->id) == 0) return std::nullopt;
+  return held;
+}
+
 // What the creation step did on the attempt that committed.
 struct Conversion {
   std::string order_id;
@@ -113,7 +130,8 @@
                              const std::vector<KioskCartItem>& items) {
   const bool takeaway = session.order_type == "takeaway";
   // Any order type but takeaway needs a hold. From here on, an empty hold is what marks the order
-  // as takeaway.
+  // as takeaway, also when the session still names a hold: that one is not checked here, since the
+  // order needs no table, and the step below releases it.
   std::optional<TableHold> hold;
   if (!takeaway) hold = live_hold(env, session);
   check_cart(items);
@@ -143,6 +161,9 @@
     } else {
       orders::insert_takeaway_row(w, env.clock, order.id, {});
     }
+    // A dine-in order has converted its hold above; a takeaway order gives back the table that its
+    // session may still hold.
+    const auto released = hold ? std::nullopt : release_hold(db, session);
     db::exec(db, kRecordKiosk, device.id, order.id);
     // Stamped through the order's own connection, so a refused order leaves no stamp.
     stamp_kiosk(db, env.clock, device.id);
@@ -155,9 +176,13 @@
                             .device = device.name});
     // Set only once every step has succeeded; a throw above leaves it empty.
     done = std::move(conversion);
-    // The status change is copied because this function runs after the step has returned, while
-    // the database is captured as the write's own object, not a local.
-    return [&db, sent](events::Announcer& announce) { orders::announce_status_change(db, announce, sent); };
+    // The status change and the released hold are copied because this function runs after the step
+    // has returned, while the database is captured as the write's own object, not a local.
+    return [&db, sent, released](events::Announcer& announce) {
+      orders::announce_status_change(db, announce, sent);
+      // Last, so that the screens hear of the order before the table it leaves free.
+      if (released) announce_hold_ended(announce, released->id, released->table_id, kReleasedReason);
+    };
   };
   const auto created = orders::create_order(env, order_request(session, hold, items), std::nullopt, convert);
   // An order stored under the session's key by an earlier confirmation: this one converted nothing.
